The answer handler for shared map requests writes out the same failure event three times: once for a failed request, once for a refused change and once for an unreadable record. Give failures a single definition so they cannot drift apart. The editor must receive exactly the same events.

The callback passed to s->request builds a base event with type, window, token and action, and then has three ways to fail. Each one sets event["ok"] to false, sets event["error"] to its own text, calls host_.emit(event) and returns. Only the text differs, so the shape of a failure is defined in three separate blocks. If a failure later needs another field, it has to be added to all three, and a missed one would give the editor an inconsistent event.

I put the shared steps in a local lambda, fail, declared right after event, because it needs that event and host_. It captures this and a reference to event. That is safe because it is only called while the callback is running and is never stored. A private member function would also work, but it would need a declaration in the class header and would have to take the event as a parameter, for logic that only this callback uses. Presetting ok to false in the base event would save one line per branch, but the error and the emit would still be repeated. The return stays in each branch, so it remains obvious that nothing after a failure runs.

Take a "get" whose request fails with an empty error. At present the event goes out with action "get", ok false and error "The game did not answer."; with fail, the same text is passed as message and the same event is emitted. Likewise, a "set" answered by a result with ok false and no message still yields "The shared layout change failed.", because the stringField fallback is evaluated before the call.

The check of alive and token_ still comes first, so a stale answer never reaches fail. Tests should pin the full event for each of the three failures, including the empty-error default, and check that each failure emits exactly one event. A "set" without a readable record must still end with ok true, since the !save condition is untouched.

@@ -265,11 +265,15 @@
              [this, alive, token, window, action, save](bool ok, const Json& data, const std::string& error) {
                if (alive.expired() || token != token_) return;
                Json event{{"type", "worldMapEdit"}, {"window", window}, {"token", token}, {"action", action}};
+               // Every failed answer goes out in the same form; only the message differs.
+               const auto fail = [this, &event](const std::string& message) {
+                 event["ok"] = false;
+                 event["error"] = message;
+                 host_.emit(event);
+               };
                if (!ok) {
-                 event["ok"] = false;
                  // An empty error from the request is replaced by a default message.
-                 event["error"] = error.empty() ? std::string("The game did not answer.") : error;
-                 host_.emit(event);
+                 fail(error.empty() ? std::string("The game did not answer.") : error);
                  return;
                }
                const Json* result = builder::eventOf(data, "Builder.Result");
@@ -278,9 +282,7 @@
                  // Only a Builder.Result that explicitly reports ok false is a failure; a missing
                  // or non-boolean ok is not.
                  if (okField && okField->is_boolean() && !okField->get<bool>()) {
-                   event["ok"] = false;
-                   event["error"] = stringField(*result, "message", "The shared layout change failed.");
-                   host_.emit(event);
+                   fail(stringField(*result, "message", "The shared layout change failed."));
                    return;
                  }
                }
@@ -288,9 +290,7 @@
                // A get must bring back a valid record, while a set counts as done without one and
                // includes the record only when one came back.
                if (!record.ok && !save) {
-                 event["ok"] = false;
-                 event["error"] = record.error;
-                 host_.emit(event);
+                 fail(record.error);
                  return;
                }
                event["ok"] = true;
